Several imaging tests need just the first frame of a picture, and each spells out the same two steps to get it: decode the bytes, then ask for frame 0. The bitmap test also passes its decoded size, pixel format and pixels around through three output parameters, which one of its two callers never looks at. This repetition hides what each test is about. Please state the decode-to-first-frame step once, and have the bitmap test's pixel reader return its findings as one result. Every existing check must stay at least as strict as it is now.

The sequence that repeats is short but always the same. A test declares an IWICBitmapDecoder holder, calls Decode, declares an IWICBitmapFrameDecode holder and calls GetFrame(0, ...). The scaler test does this twice, once for its PNG source and once for the JPEG it has just encoded. The rectangle test does it for its 20 x 20 JPEG. The cut-picture loop and the pixels lambda in the bitmap test do the same, only with their own handling of a failure.

None of these tests is about the two steps as such. The scaler test cares about the scaled picture and its resolution, and the rectangle test cares about WriteSource refusing a rectangle. When the preparation takes as many lines as the point being made, a reader has to check each copy for a difference that may matter. There is none here: the index is 0 in all five copies.

The simplest remedy is a fixture method next to Decode, which I call DecodeFrame. It takes the bytes, a decoder holder and a frame holder, and it returns an HRESULT. Decode already returns its last result unchecked because several tests want a particular error, and the new method follows the same contract. The caller then decides whether the result is an ASSERT, an expected failure or a reason to return early.

A void helper with its own ASSERT_EQ would look shorter at the call site, but it fits badly. A failing ASSERT leaves only the helper, so each caller would still have to look at the frame before using it. It would also be useless for the cut pictures, where a failure is the wanted outcome. Returning the HRESULT serves both kinds of caller.

I also consider handing out the frame alone and letting the decoder go at the end of the helper. By COM convention a frame should keep alive whatever it needs, so that would probably work. However, today the decoder lives as long as the frame in each of these tests, and a tidy-up should not quietly start depending on a different lifetime. So the decoder is an output too. Callers keep declaring it before the frame, which means the frame is still released first.

The condition between the two steps needs some care. The scaler and rectangle tests assert that Decode gives exactly S_OK, and the pixels lambda also compares with S_OK. If DecodeFrame went on to the frame whenever the result was merely not FAILED, a decoder answering S_FALSE would slip past those checks as long as the frame then came back with S_OK. Therefore DecodeFrame returns any result other than S_OK immediately, and it asks for the frame only after a plain S_OK.

The cut loop is the one place where the control flow changes shape. At present it continues when Decode fails and otherwise expects GetFrame to fail. With DecodeFrame both outcomes become one expectation, namely that FAILED holds for the combined result. For a GIF whose cut is already seen by the header walk, the present code skips to the next picture without an expectation, while the new code passes because the decoder's error is a failure. For a picture that does get a decoder, the result is that of GetFrame, exactly as before.

There is a theoretical difference in that loop for a success code other than S_OK. The present code would go on to ask for the frame, while the new code would see S_FALSE, which is not FAILED, and report a problem. That is stricter and not looser, and the imaging component documents error codes for damaged data, so I do not expect this case to occur. The comment about the GIF moves into the comment above the expectation, because the continue it was attached to goes away.

The pixels lambda has a second awkwardness besides its copy of the two steps. It returns the bytes and writes width, height and format through pointers, so each caller first declares w, h and format. The loop over the hand-made bitmaps uses all of them. The loop over the made pictures passes the same three variables and then reads none of them, since it looks only at the pixel bytes. A small local struct, Picture, with the four values as members removes these declarations from both callers.

The struct also makes the failure case easier to see. Today the lambda leaves the outputs alone on failure, and the size and format comparisons catch it only because the caller has set w and h to 0 and value-initialized format. With default member initializers the zeros belong to Picture itself, so a failed read always comes back as width 0, height 0, an all-zero format and no pixels. A caller can no longer forget to prepare them.

Take the first hand-made case, the 8-bit bitmap of 3 x 2 pixels that is expected as 24bppBGR. Under the present lines w becomes 3, h becomes 2 and the buffer gets 3 * 2 * 3 = 18 bytes, which is the length of the expected list. Under the new lines width is 3, height is 2 and pixels holds the same 18 bytes, compared with the same four expectations. If the decoder refused those bytes, both versions would compare 0 with 3 and 0 with 2 and fail.

For the made pictures of 5 x 3 the size assertion must stay in front of the loops, because the loops index into the bytes. The value 4 or 3 for the bytes per pixel is currently worked out twice in a row, once inside the assertion and once for bpp. I declare bpp first and use it in both, so the expected sizes remain 45 bytes without alpha and 60 with it. It still comes from alpha and not from the decoded format, because otherwise a wrong format would adjust its own expectation.

One thing gets slightly worse: when ASSERT_EQ on DecodeFrame fails, the line number no longer tells which of the two steps went wrong. The printed HRESULT usually does, since a refused signature or header has its own code. The decoder holder also helps in a debugger, because it is probably still empty if the bytes were refused. I accept that in exchange for having the sequence in a single place.

No new test case is needed, since the behaviour under test is the component's and it does not change. What the existing tests have to pin down afterwards is the same as before: cut pictures never yield a frame, each bitmap gives its exact size, format and bytes, and the scaled JPEG comes back at its new size and resolution. The local names decoder, frame, back, out and source stay as they are, so the lines that follow each call need no adjustment.

@@ -46,6 +46,15 @@
         EXPECT_EQ(factory_->CreateStream(stream.Out()), S_OK);
         EXPECT_EQ(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())), S_OK);
         return factory_->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, decoder->Out());
+    }
+
+    // Decode, then the picture's first frame. The first result other than S_OK is returned, unchecked
+    // as in Decode. The decoder is handed out as well, so that it lives as long as the caller uses
+    // the frame.
+    HRESULT DecodeFrame(const Bytes& bytes, Com<IWICBitmapDecoder>* decoder, Com<IWICBitmapFrameDecode>* frame) {
+        const HRESULT hr = Decode(bytes, decoder);
+        if (hr != S_OK) return hr;
+        return (*decoder)->GetFrame(0, frame->Out());
     }
 
     // A JPEG encoder on a new memory stream, with its frame of that size.
@@ -167,11 +176,11 @@
     for (const Bytes* whole : {&png, &jpeg, &gif, &bmp}) {
         Bytes cut(whole->begin(), whole->begin() + static_cast<long>(whole->size() * 2 / 3));
         Com<IWICBitmapDecoder> d;
-        if (FAILED(Decode(cut, &d))) continue;  // a GIF's header walk already sees the cut
         Com<IWICBitmapFrameDecode> frame;
-        // A decoder may be created from the part that is left, but asking for the frame must fail.
-        // A picture with its lower rows missing would otherwise pass for a good one.
-        EXPECT_TRUE(FAILED(d->GetFrame(0, frame.Out())));
+        // A GIF's header walk already sees the cut. Where a decoder is created from the part that
+        // is left, asking for the frame must fail. A picture with its lower rows missing would
+        // otherwise pass for a good one.
+        EXPECT_TRUE(FAILED(DecodeFrame(cut, &d, &frame)));
     }
 
     // 40 x 30 is 1200 pixels: the limit refuses it before decoding.
@@ -228,23 +237,30 @@
 // pixels (24bppBGR rows, top row first); whatever the file announces beyond
 // its bytes is refused rather than read.
 TEST_F(ImagingTest, BitmapsDecodeToTheirPixelsAndWhatTheyAnnounceBeyondTheirBytesIsRefused) {
-    // Decodes to tightly packed pixels without row padding. When the decoder or the frame fails it
-    // returns nothing and leaves the outputs alone, so the caller's zero sizes show up as a
+    // What a frame says of itself, and its tightly packed pixels without row padding.
+    struct Picture {
+        UINT width = 0;
+        UINT height = 0;
+        GUID format{};
+        Bytes pixels;
+    };
+    // When the decoder or the frame fails, the picture stays empty, so its zero sizes show up as a
     // mismatch.
-    auto pixels = [&](const Bytes& bytes, UINT* w, UINT* h, GUID* format) {
+    auto readPicture = [&](const Bytes& bytes) {
+        Picture picture;
         Com<IWICBitmapDecoder> decoder;
-        Bytes out;
-        if (Decode(bytes, &decoder) != S_OK) return out;
         Com<IWICBitmapFrameDecode> frame;
-        if (decoder->GetFrame(0, frame.Out()) != S_OK) return out;
-        frame->GetSize(w, h);
-        frame->GetPixelFormat(format);
-        const UINT bpp = *format == GUID_WICPixelFormat32bppBGRA ? 4 : 3;
+        if (DecodeFrame(bytes, &decoder, &frame) != S_OK) return picture;
+        frame->GetSize(&picture.width, &picture.height);
+        frame->GetPixelFormat(&picture.format);
+        const UINT bpp = picture.format == GUID_WICPixelFormat32bppBGRA ? 4 : 3;
         // The width is widened before multiplying, so the product is computed in size_t and not in
         // 32 bits.
-        out.resize(static_cast<size_t>(*w) * *h * bpp);
-        EXPECT_EQ(frame->CopyPixels(nullptr, *w * bpp, static_cast<UINT>(out.size()), out.data()), S_OK);
-        return out;
+        picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height * bpp);
+        EXPECT_EQ(frame->CopyPixels(nullptr, picture.width * bpp, static_cast<UINT>(picture.pixels.size()),
+                                    picture.pixels.data()),
+                  S_OK);
+        return picture;
     };
     // A table of two colours (blue, white); an index past it is drawn black.
     // Rows are padded to 4 bytes.
@@ -299,24 +315,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UINT w = 0, h = 0;
-        GUID format{};
-        const Bytes got = pixels(c.bytes, &w, &h, &format);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-        EXPECT_EQ(format, *c.format);
-        EXPECT_EQ(got, c.expected);
+        const Picture got = readPicture(c.bytes);
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        EXPECT_EQ(got.format, *c.format);
+        EXPECT_EQ(got.pixels, c.expected);
     }
 
     // The made pictures come back as they were drawn, bottom-up or top-down.
     for (bool alpha : {false, true}) {
-        UINT w = 0, h = 0;
-        GUID format{};
-        const Bytes got = pixels(MakeTestPicture(PictureKind::Bmp, 5, 3, 1, alpha), &w, &h, &format);
+        const Bytes got = readPicture(MakeTestPicture(PictureKind::Bmp, 5, 3, 1, alpha)).pixels;
+        const UINT bpp = alpha ? 4 : 3;
         // The loops below index into `got`, so a wrong size has to stop the test here. The right
         // sizes are 45 bytes without alpha and 60 with it.
-        ASSERT_EQ(got.size(), 5u * 3 * (alpha ? 4 : 3));
-        const UINT bpp = alpha ? 4 : 3;
+        ASSERT_EQ(got.size(), 5u * 3 * bpp);
         for (UINT y = 0; y < 3; ++y)
             for (UINT x = 0; x < 5; ++x) {
                 const BYTE* p = &got[(y * 5 + x) * bpp];
@@ -373,9 +385,8 @@
 TEST_F(ImagingTest, ScalerAndEncoderWriteAJpegOfTheNewSizeAndResolution) {
     const Bytes png = MakeTestPicture(PictureKind::Png, 300, 200, 1, true);
     Com<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(Decode(png, &decoder), S_OK);
     Com<IWICBitmapFrameDecode> frame;
-    ASSERT_EQ(decoder->GetFrame(0, frame.Out()), S_OK);
+    ASSERT_EQ(DecodeFrame(png, &decoder, &frame), S_OK);
     Com<IWICBitmapScaler> scaler;
     ASSERT_EQ(factory_->CreateBitmapScaler(scaler.Out()), S_OK);
     // A zero width is refused and leaves the scaler usable: the same object is initialized
@@ -386,9 +397,8 @@
     const Bytes jpeg = Encode(scaler.get(), 150, 100, 192.0);
     ASSERT_GT(jpeg.size(), 100u);
     Com<IWICBitmapDecoder> back;
-    ASSERT_EQ(Decode(jpeg, &back), S_OK);
     Com<IWICBitmapFrameDecode> out;
-    ASSERT_EQ(back->GetFrame(0, out.Out()), S_OK);
+    ASSERT_EQ(DecodeFrame(jpeg, &back, &out), S_OK);
     UINT w = 0, h = 0;
     double dx = 0, dy = 0;
     out->GetSize(&w, &h);
@@ -407,9 +417,8 @@
 TEST_F(ImagingTest, AFrameTakesOnlyARectangleOfItsOwnSizeInsideItsSource) {
     const Bytes jpeg = MakeTestPicture(PictureKind::Jpeg, 20, 20);
     Com<IWICBitmapDecoder> decoder;
-    ASSERT_EQ(Decode(jpeg, &decoder), S_OK);
     Com<IWICBitmapFrameDecode> source;
-    ASSERT_EQ(decoder->GetFrame(0, source.Out()), S_OK);
+    ASSERT_EQ(DecodeFrame(jpeg, &decoder, &source), S_OK);
     Com<IStream> stream;
     Com<IWICBitmapEncoder> encoder;
     Com<IWICBitmapFrameEncode> frame;
